The Windows encoder tests check an encoder's exit status and its last error line, but not the rest of what `finish()` reports. No check reads `ignoredEnd` or `stoppedReading`, so an encoder that quits with status 0 before reading its audio is untested, and a timed-out encoder passes the same checks as an aborted one. `hurry()` is never called. Please have the tests pin down both flags for the misbehaving encoders, and cover hurrying: an encoder that is nearly done still completes its output, a stuck one ends promptly. Hurrying or aborting while `finish()` is already waiting should be covered too.

The tests judge an encoder's end by `clean`, `exitCode` and `lastErrorLine`. `EncoderExit` carries two more results, `ignoredEnd` and `stoppedReading`, and these exist because the exit status alone does not explain what went wrong. None of the present checks reads them, so a regression in either flag would pass unnoticed on Windows.

The gap shows when I compare two existing cases. `stopsReadingUntilAborted` ends with `clean` false and `exitCode` -1. `neverExits` ends with exactly the same two values, although there nobody called `abort()` and the encoder was ended because it ignored the end of its input. Under the present checks, an implementation that reported both cases identically would be accepted.

With the flags checked, the two cases separate. For `never-exit`, fed with `LotsOfAudio`, I expect `ignoredEnd` true and `stoppedReading` false. For `stop-reading`, ended by `abort()`, I expect both to be false, because the interface says that `stoppedReading` is not set after an abort and that `ignoredEnd` means the encoder outlived the grace period.

The same two checks belong in the cases that already have a more telling explanation. An exit with status 3, an access violation, and a helper that holds the pipes after its encoder exited with 3 all leave audio unread. The interface still says that `stoppedReading` stays false there, since the error status or the crash says more. That is an easy rule to break, so I want it pinned. The successful stream gets both checks as well, to show that neither flag is raised without a reason.

What is missing is a case where `stoppedReading` must be true. The clearest one is an encoder that exits with status 0 without reading its input. Going by the status alone it looks successful, yet the audio is lost. The stand-in already takes a status and a message in its `exit` mode, as `exitsAtOnce` shows with 3, so passing 0 needs no new mode. I infer that the mode treats 0 like any other number.

For `exit 0 "nothing to do"` I expect the write of 8 MiB to return false, `exitCode` 0, `clean` false and `stoppedReading` true. `clean` has to be false because it requires that the encoder exits after its input was closed. This is the one case where `exitCode` and `clean` disagree, which makes it worth having on its own.

I considered provoking `stoppedReading` through the timeout instead, by letting `stop-reading` run into the grace period with input left in the pipe. That depends on how much the stand-in takes before it stops and on how much the pipe holds. If the stand-in took everything, `ignoredEnd` would be the correct answer instead. The early exit with status 0 avoids that uncertainty and does not have to wait for a timeout.

The second gap is `hurry()`. It promises that the encoder may finish what it has, but that `finish()` waits for at most `HurriedExitMilliseconds`, which is 300, before it ends the encoder. Both halves need a test. If only the ending were tested, an implementation that treated `hurry()` as `abort()` would pass, although it would truncate output that was nearly complete.

For the first half I use the `copy` mode and write all of `LotsOfAudio` plus "end" before hurrying. Writing the large block first matters: it is more than the pipe holds, so by the time the writes return, the encoder has started and has read most of the data. Only what is left in the pipe falls into the 300 ms. With a three-byte stream, the process start itself could use up that time on a slow machine, and the test would fail for the wrong reason.

For the second half, `never-exit` and `stop-reading` both have to end soon after the hurry. Here a single byte is the right input, because a write of it returns whether or not the encoder reads it. I give each mode its own test function around a shared body, so that the name of the failing test tells which mode is at fault. I do not check the two flags there, because the interface ties both to the full grace period and does not say what a shorter, hurried wait reports.

The time limit needs care. Checking for exactly 300 ms would be fragile, so I allow 1200 ms on top, which gives 1500 ms. That is only meaningful while an unhurried encoder gets longer than this. So `neverExits` now also measures its `finish()` and checks that it takes more than the same 1500 ms. The interface speaks of a few seconds, so this should hold. If the grace period ever shrank below the limit, that check would fail and show that the hurried tests no longer prove anything.

Finally, `hurry()` and `abort()` are both declared thread-safe, and the moment when that matters most is while another thread already waits in `finish()`. The present abort case only interrupts a waiting write. I add a shared body that feeds `never-exit`, calls `finish()` on a second thread, pauses for 200 ms and then makes the request through a pointer to member function. The time is measured from the request until the thread is joined.

The pause does not guarantee that `finish()` is already waiting, just as the existing 500 ms pause does not guarantee it for the write. An earlier request has to work too, so either order is a valid run and the checks hold in both. The result is read only after `join()`, so there is no race on it. For the abort I also check that both flags are false: the encoder was ended by request, neither by the timeout nor for leaving input unread.

All of this uses modes that the stand-in already has and functions that the interface already declares, so nothing outside the tests has to change. The existing checks all remain. The additional running time is small, since the new hurried and aborted cases should each end well before the full grace period. What still has to be confirmed on a heavily loaded machine is that 300 ms is enough for the `copy` mode to drain one pipe and exit.

@@ -54,6 +54,8 @@
     const EncoderExit exit = process->finish();
     CHECK(exit.clean);
     CHECK_EQ(exit.exitCode, 0);
+    CHECK(!exit.ignoredEnd);
+    CHECK(!exit.stoppedReading);
     CHECK_EQ(exit.lastErrorLine, std::string("encoding done"));
     CHECK(readFile(output) == LotsOfAudio + "end");
 }
@@ -72,6 +74,26 @@
     CHECK(!exit.clean);
     CHECK_EQ(exit.exitCode, 3);
     CHECK_EQ(exit.lastErrorLine, std::string("Can't open 'Grüße.flac'"));
+    // The error status says more than the input it left unread.
+    CHECK(!exit.stoppedReading);
+    CHECK(!exit.ignoredEnd);
+}
+
+// One that exits with status 0 before it has read its input: its status alone looks like success,
+// so the result has to tell that audio was left unread.
+void exitsWithoutReading()
+{
+    auto process = start("exit 0 \"nothing to do\"");
+    if (!process)
+        return;
+    CHECK(!process->write(LotsOfAudio.data(), LotsOfAudio.size()));
+    CHECK(!process->isRunning());
+    const EncoderExit exit = process->finish();
+    CHECK(!exit.clean);
+    CHECK_EQ(exit.exitCode, 0);
+    CHECK(exit.stoppedReading);
+    CHECK(!exit.ignoredEnd);
+    CHECK_EQ(exit.lastErrorLine, std::string("nothing to do"));
 }
 
 // LAME exits with -1 when it cannot create its output: that is its exit code, not "ended by us".
@@ -96,6 +118,8 @@
     CHECK(!exit.clean);
     CHECK_EQ(exit.exitCode, static_cast<int>(0xC0000005u)); // access violation
     CHECK_EQ(exit.lastErrorLine, std::string("about to crash"));
+    CHECK(!exit.stoppedReading);
+    CHECK(!exit.ignoredEnd);
 }
 
 // An encoder that stops reading: a write waits until abort() ends the encoder, and returns false.
@@ -116,7 +140,16 @@
     const EncoderExit exit = process->finish();
     CHECK(!exit.clean);
     CHECK_EQ(exit.exitCode, -1);
-}
+    // It was ended by our request, not for what it did.
+    CHECK(!exit.stoppedReading);
+    CHECK(!exit.ignoredEnd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How soon an encoder has ended after hurry() or abort(): the time a hurried one is given, and
+// some more for a slow machine. neverExits() checks that the grace period is longer than this.
+constexpr std::chrono::milliseconds PromptExit{HurriedExitMilliseconds + 1200};
 
 // One that never exits after its input was closed is ended after a grace period.
 void neverExits()
@@ -125,9 +158,92 @@
     if (!process)
         return;
     CHECK(process->write(LotsOfAudio.data(), LotsOfAudio.size()));
-    const EncoderExit exit = process->finish();
+    const auto begin = Clock::now();
+    const EncoderExit exit = process->finish();
+    CHECK(Clock::now() - begin > PromptExit);
     CHECK(!exit.clean);
     CHECK_EQ(exit.exitCode, -1);
+    CHECK(exit.ignoredEnd);
+    CHECK(!exit.stoppedReading);
+}
+
+// A hurried encoder may still finish what it has: nothing of its output is lost.
+void hurriedMayFinish()
+{
+    TemporaryFolder folder;
+    const std::filesystem::path output = folder.path() / L"hurried.mp3";
+    auto process = start("copy " + quoted(output));
+    if (!process)
+        return;
+    // After this much the encoder is well under way, and only a pipe's content is left to read.
+    CHECK(process->write(LotsOfAudio.data(), LotsOfAudio.size()));
+    CHECK(process->write("end", 3));
+    process->hurry();
+    const EncoderExit exit = process->finish();
+    CHECK(exit.clean);
+    CHECK_EQ(exit.exitCode, 0);
+    CHECK(!exit.ignoredEnd);
+    CHECK(!exit.stoppedReading);
+    CHECK(readFile(output) == LotsOfAudio + "end");
+}
+
+// A stuck encoder that is hurried does not get the whole grace period.
+void endsOnceHurried(const std::string& arguments)
+{
+    auto process = start(arguments);
+    if (!process)
+        return;
+    // One byte fits into the pipe, whether the encoder reads it or not.
+    CHECK(process->write("x", 1));
+    process->hurry();
+    const auto begin = Clock::now();
+    const EncoderExit exit = process->finish();
+    CHECK(Clock::now() - begin < PromptExit);
+    CHECK(!exit.clean);
+    CHECK_EQ(exit.exitCode, -1);
+}
+
+void hurriedNeverExits()
+{
+    endsOnceHurried("never-exit");
+}
+
+void hurriedStopsReading()
+{
+    endsOnceHurried("stop-reading");
+}
+
+// Calls request, which is hurry() or abort(), while another thread waits in finish() for an
+// encoder that never exits.
+EncoderExit requestWhileFinishing(void (EncoderProcess::*request)())
+{
+    EncoderExit exit;
+    auto process = start("never-exit");
+    if (!process)
+        return exit;
+    CHECK(process->write(LotsOfAudio.data(), LotsOfAudio.size()));
+    std::thread finisher([&] { exit = process->finish(); });
+    // Most likely finish() waits for the encoder by then; an earlier request must work as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto requested = Clock::now();
+    ((*process).*request)();
+    finisher.join();
+    CHECK(Clock::now() - requested < PromptExit);
+    CHECK(!exit.clean);
+    CHECK_EQ(exit.exitCode, -1);
+    return exit;
+}
+
+void hurriedWhileFinishing()
+{
+    requestWhileFinishing(&EncoderProcess::hurry);
+}
+
+void abortedWhileFinishing()
+{
+    const EncoderExit exit = requestWhileFinishing(&EncoderProcess::abort);
+    CHECK(!exit.ignoredEnd);
+    CHECK(!exit.stoppedReading);
 }
 
 // A helper of the encoder holds its pipes after the encoder exited: nobody drains the input, and
@@ -144,6 +260,8 @@
     CHECK(!exit.clean);
     CHECK_EQ(exit.exitCode, 3);
     CHECK_EQ(exit.lastErrorLine, std::string("helper started"));
+    CHECK(!exit.stoppedReading);
+    CHECK(!exit.ignoredEnd);
     const auto helper = static_cast<std::uint32_t>(std::strtoul(readFile(pidFile).c_str(), nullptr, 10));
     CHECK(helper != 0);
     process.reset();
@@ -191,10 +309,16 @@
     return runTests({
         {"feedsAWholeStream", feedsAWholeStream},
         {"exitsAtOnce", exitsAtOnce},
+        {"exitsWithoutReading", exitsWithoutReading},
         {"exitCodeMinusOne", exitCodeMinusOne},
         {"crashes", crashes},
         {"stopsReadingUntilAborted", stopsReadingUntilAborted},
         {"neverExits", neverExits},
+        {"hurriedMayFinish", hurriedMayFinish},
+        {"hurriedNeverExits", hurriedNeverExits},
+        {"hurriedStopsReading", hurriedStopsReading},
+        {"hurriedWhileFinishing", hurriedWhileFinishing},
+        {"abortedWhileFinishing", abortedWhileFinishing},
         {"helperHoldsThePipes", helperHoldsThePipes},
         {"programIsFound", programIsFound},
     });
